The loading screen promises that calls from threads other than the main one do nothing, but its tests never exercise that. Cover starting a load and stepping it from a worker thread, so that a regression which lets a worker disturb the main thread's progress gets noticed.

The header of `LoadingScreen` says that calls from other threads do nothing. That promise matters because `Step` redraws straight into the window and hands queued records to the shell's dispatcher, and both belong to the main thread. The tests drive the screen from the test's own thread, so a lost or misplaced thread check would go unnoticed. This is a gap in coverage, not a known fault in the screen.

I want one test that starts a real `std::thread`, since the behaviour depends on which thread makes the call. The main thread first brings the screen into a known state: a load of 4 steps with the text "Loading", one step taken, then hidden. The worker then calls `SetMessage(9, "Worker", "")` and `Step()`. Joining the worker before any check means the fields are read without a data race and the test needs no timing assumptions. The only other thing it needs is the `<thread>` header.

The values are chosen so that each kind of leak shows. If the calls are ignored, `step` stays 1, `total` stays 4, `message` stays "Loading" and the screen stays inactive. If the worker's `SetMessage` got through, `total` would become 9, the message "Worker" and the screen active. If only its `Step` got through, `step` would become 2. Hiding the screen beforehand is what makes the `IsActive` check meaningful, because it would otherwise be true already.

The pump needs its own evidence. I install a counting dispatcher and post one record after the main thread's step, so that step cannot consume it; a count of 0 after the join then shows that the worker passed nothing on. The dispatcher captures a local by reference, which is safe because the fixture's tear-down removes it before touching the screen. I leave `Hide` out of the worker, since it is a plain inline setter without a thread check, and the test should not suggest otherwise.

@@ -5,6 +5,7 @@
  * outlives each test, set-up and tear-down reset its options and empty the message queue.
  */
 #include <stdexcept>
+#include <thread>
 
 #include "RenderGLTest.h"
 #include "gui/GuiTheme.h"
@@ -89,6 +90,26 @@
     WindowMessage record;
     ASSERT_TRUE(PeekWindowMessage(record));
     EXPECT_EQ(record.message, TestRecord);
+}
+
+TEST_F(LoadingScreenTest, AWorkerThreadNeitherStartsNorStepsALoad) {
+    screen_.SetMessage(4, "Loading", "");
+    screen_.Step();
+    // Hidden first, so a message that got through would show as an active screen.
+    screen_.Hide();
+    int32_t dispatched = 0;
+    SetLoadingScreenDispatcher([&dispatched](const WindowMessage&) { ++dispatched; });
+    Post(1);
+    std::thread worker([this] {
+        screen_.SetMessage(9, "Worker", "");
+        screen_.Step();
+    });
+    worker.join();
+    EXPECT_EQ(screen_.step, 1);
+    EXPECT_EQ(screen_.total, 4);
+    EXPECT_EQ(screen_.message, "Loading");
+    EXPECT_FALSE(screen_.IsActive());
+    EXPECT_EQ(dispatched, 0);
 }
 
 TEST_F(LoadingScreenTest, MouseInputIsOffWhileRecordsArePumped) {
